The crash report tests shown for fatal signals and normal exit give the helper a fresh, empty database for a single run. A handler that cleared or overwrote older reports at start, or on a later crash, would still pass, although reports must stay until the caller uploads them. Please cover a database that is used over several runs: the first crash finds no database folder, later crashes with the same or different signals each add one report, and a normal exit after a crash adds none. Earlier reports must stay unchanged, and a report's file name should begin with the crashed process's id.

The fatal signal test creates a `QTemporaryDir`, runs the helper once and expects exactly one entry in the reports folder. The normal exit test does the same and expects an empty folder. In both cases the database starts empty and is discarded after one run, so neither test can say what happens to a report that is already there.

That gap matters because of how crash reporting is meant to be used. `CrashHandlerClient` writes reports into `<database>/reports/` and leaves uploading to the caller, so a report has to survive at least until the program runs again. A handler that tidied the folder in `startHandler`, or that wrote over an existing file, would lose the evidence of the previous crash, and these two tests would still pass.

Take the helper run with `abort` twice. Under the present lines the abort row runs once, finds one file and passes, and a second abort could only happen in another folder. If the second start emptied the folder, nothing here would notice. With both runs on one database, the count after the second run has to be two, and the first file must still hold the same bytes.

The core of the new work is therefore a test that keeps a snapshot of the reports folder as a map from file name to content. After each crash it reads the folder again, takes every earlier name out of the new map while comparing its content, and expects exactly one entry to remain. That entry is the new report, and it must carry the signal number and the process id of the run that has just ended.

Comparing only the number of files would be simpler, but it is too weak. A handler that deleted one old report and wrote two files would still reach the right total, and one that truncated an old report would not change the count at all. Comparing names and bytes catches both, and checking that an earlier name is present before comparing its content gives a failure message with the name of the missing file.

Suppose the first abort has process id 4100 and the second has 4101. After the first run the snapshot holds one name beginning with `4100-`. After the second run that entry is taken out and compared, and what remains must begin with `4101-`, start with the line for `SIGABRT` and contain `pid: 4101`. If the handler had wiped the folder, the check that the `4100-` name is present would fail on the second pass.

I want two rows for the repeated crashes. The same signal twice is the case in which a badly chosen file name is most likely to collide, because everything but the process and the time is alike. A null write, an abort and a raised bus error in sequence show that the kind of crash makes no difference, and the third run checks two older files instead of one.

The database for this test is a `crash` folder below the temporary folder that does not exist when the first child starts. That is how an installed program meets its database for the first time, and the handler is documented to create the reports folder below the given path. The existing crash rows pass a database folder that is already there, so starting without one adds coverage at no extra cost.

A missing database has one practical consequence for the child's working directory. The fatal signal test uses the database itself, so that a core file disappears with the temporary folder. A folder that does not exist yet cannot serve as a working directory, so the working directory has to be passed separately, and the new crash test uses the root of the temporary folder.

The start and wait sequence is now needed in four tests, so I move it into one function that returns the process id, the exit status, the exit code and whether the child ran to its end. The order inside it matters: the id must be read after `waitForStarted` and before `waitForFinished`, because `QProcess` gives 0 once the process has ended. Keeping that in one place is safer than repeating the comment and the order in each test.

No existing check may become weaker through this. The fatal signal test verifies that the child starts and that it finishes within 60000 milliseconds, and the result only counts as finished when both hold. Both tests still compare exit status and exit code themselves, so a failure is reported in the test that ran the child. The error string from `QProcess` also tells a program that could not start from one that timed out.

The normal exit test gains a counterpart that crashes once, takes the snapshot, and then runs the helper with `exit` on the same database. The exit code must be 0, since the helper returns 3 or 4 when reporting did not start. The names and the contents must then equal the snapshot. This pins down the start path alone: no second crash is involved, so any lost report must be due to starting the handler or to leaving normally.

I also tighten the file name check in the fatal signal test, which today only looks at the `.dmp` ending. The name is documented as process id, time and a number, so I require the process id and a hyphen at the beginning. I leave the form of the time and the number open, because a test should not fix a notation that the documentation does not spell out.

I leave out children that crash at the same moment. That is a different question, and it probably depends on how the start checks that the folder can be written, which still has to be checked before a test may rely on it. Runs one after another are enough to establish that stored reports are kept, and they make each failure attributable to one particular run.

@@ -2,12 +2,14 @@
  * Runs a helper program that starts crash reporting and then crashes or exits, and judges the
  * outcome from outside by its exit status and the files in the database's reports folder. The
  * crash has to happen in another process because it ends that process. The refusal test needs no
- * crash and calls the crash client directly in the test process.
+ * crash and calls the crash client directly in the test process. Reports have to stay in the
+ * folder until the caller uploads them, so some tests run the helper repeatedly on one database.
  */
 #include "crashhandlerclient.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,49 @@
 {
     return QDir(database + QStringLiteral("/reports"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The content of each entry in the reports folder by file name. An entry that cannot be read is
+// listed with empty content, so it still counts.
+QMap<QString, QByteArray> reportContents(const QString &database)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = reportsFolderEntries(database);
+    for (const QString &name : names) {
+        QFile file(database + QStringLiteral("/reports/") + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// How one run of the helper went. The other values mean something only when it finished.
+struct ChildRun
+{
+    bool finished = false;
+    QString error;
+    qint64 pid = 0;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+};
+
+// Anything the child drops into its working directory, such as a core file, should be removed with
+// a temporary folder. The directory is given apart from the database, which may not exist yet.
+ChildRun runCrashChild(const QString &database, const QString &how, const QString &workingDirectory)
+{
+    ChildRun run;
+    QProcess child;
+    child.setWorkingDirectory(workingDirectory);
+    child.start(crashChildPath, {database, how});
+    if (child.waitForStarted()) {
+        // Read while the child is known to have started, since QProcess gives 0 once the process
+        // has ended.
+        run.pid = child.processId();
+        run.finished = child.waitForFinished(60000);
+    }
+    run.error = child.errorString();
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    return run;
 }
 
 // The text between the line "<title>:" and the next section title (or the end).
@@ -59,7 +104,10 @@
     void initTestCase();
     void fatalSignalLeavesOneReportAndEndsBySignal_data();
     void fatalSignalLeavesOneReportAndEndsBySignal();
+    void laterCrashesKeepEarlierReports_data();
+    void laterCrashesKeepEarlierReports();
     void normalExitLeavesNoReport();
+    void normalExitKeepsEarlierReports();
     void unwritableDatabaseIsRefused_data();
     void unwritableDatabaseIsRefused();
 };
@@ -98,25 +146,18 @@
 
     QTemporaryDir database;
     QVERIFY(database.isValid());
-    QProcess child;
-    // Anything the child drops into its working directory, such as a core file, is removed with
-    // the temporary folder.
-    child.setWorkingDirectory(database.path());
-    child.start(crashChildPath, {database.path(), how});
-    QVERIFY(child.waitForStarted());
-    // Read while the child is known to have started, since QProcess gives 0 once the process has
-    // ended.
-    const qint64 childPid = child.processId();
-    QVERIFY(child.waitForFinished(60000));
+    const ChildRun run = runCrashChild(database.path(), how, database.path());
+    QVERIFY2(run.finished, qPrintable(run.error));
     // A child that caught the signal and then exited by itself would count as a normal exit and
     // fail here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
     // For a child ended by a signal, QProcess reports the signal number as the exit code.
-    QCOMPARE(child.exitCode(), signalNumber);
+    QCOMPARE(run.exitCode, signalNumber);
 
     const QStringList entries = reportsFolderEntries(database.path());
     // Exactly one entry: neither a second report nor a partly written file may remain.
     QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().startsWith(QString::number(run.pid) + QLatin1Char('-')));
     QVERIFY(entries.first().endsWith(QLatin1String(".dmp")));
     QFile file(database.path() + QStringLiteral("/reports/") + entries.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -125,7 +166,7 @@
     // The signal must be the report's first line, for example "signal: 11 SIGSEGV" on Linux.
     QVERIFY(report.startsWith("signal: " + QByteArray::number(signalNumber) + ' ' + signalName + '\n'));
     QVERIFY(report.contains("\naddress: " + address));
-    QVERIFY(report.contains("\npid: " + QByteArray::number(childPid) + '\n'));
+    QVERIFY(report.contains("\npid: " + QByteArray::number(run.pid) + '\n'));
     QVERIFY(report.contains("\ndatabase: " + QFile::encodeName(database.path()) + '\n'));
     QVERIFY(report.contains("\nurl: http://127.0.0.1:8000\n"));
     QVERIFY(report.contains("\nannotation: buildNumber=6.2.0.1234\n"));
@@ -144,18 +185,86 @@
     QVERIFY2(backtrace.contains(QFileInfo(crashChildPath).fileName().toUtf8()), backtrace.constData());
 }
 
+void CrashReportTest::laterCrashesKeepEarlierReports_data()
+{
+    // One run of the helper per element, all on the same database.
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QList<int>>("signalNumbers");
+
+    QTest::newRow("same signal twice") << QStringList{"abort", "abort"}
+                                       << QList<int>{SIGABRT, SIGABRT};
+    QTest::newRow("different signals") << QStringList{"segv", "abort", "bus"}
+                                       << QList<int>{SIGSEGV, SIGABRT, SIGBUS};
+}
+
+void CrashReportTest::laterCrashesKeepEarlierReports()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(QList<int>, signalNumbers);
+    QCOMPARE(ways.size(), signalNumbers.size());
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The first run finds no database folder at all, the later ones find what it left behind.
+    const QString database = root.filePath(QStringLiteral("crash"));
+
+    QMap<QString, QByteArray> earlier;
+    for (int i = 0; i < ways.size(); ++i) {
+        const ChildRun run = runCrashChild(database, ways.at(i), root.path());
+        QVERIFY2(run.finished, qPrintable(run.error));
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, signalNumbers.at(i));
+
+        const QMap<QString, QByteArray> reports = reportContents(database);
+        // What is left once the earlier reports are taken out is what this run wrote.
+        QMap<QString, QByteArray> added = reports;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QVERIFY2(added.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(added.take(it.key()), it.value());
+        }
+        QCOMPARE(added.size(), 1);
+        const QString name = added.firstKey();
+        QVERIFY2(name.startsWith(QString::number(run.pid) + QLatin1Char('-')), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(".dmp")), qPrintable(name));
+        const QByteArray report = added.value(name);
+        QVERIFY(report.startsWith("signal: " + QByteArray::number(signalNumbers.at(i)) + ' '));
+        QVERIFY(report.contains("\npid: " + QByteArray::number(run.pid) + '\n'));
+        earlier = reports;
+    }
+}
+
 void CrashReportTest::normalExitLeavesNoReport()
 {
     QTemporaryDir database;
     QVERIFY(database.isValid());
-    QProcess child;
-    child.start(crashChildPath, {database.path(), QStringLiteral("exit")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const ChildRun run = runCrashChild(database.path(), QStringLiteral("exit"), database.path());
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // The helper returns 3 or 4 when reporting did not start, so 0 also proves that the empty
     // folder is not due to a handler that never ran.
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(reportsFolderEntries(database.path()).isEmpty());
+}
+
+// Starting the handler again must not tidy away a report that nobody has uploaded yet.
+void CrashReportTest::normalExitKeepsEarlierReports()
+{
+    QTemporaryDir database;
+    QVERIFY(database.isValid());
+    const ChildRun crash = runCrashChild(database.path(), QStringLiteral("abort"), database.path());
+    QVERIFY2(crash.finished, qPrintable(crash.error));
+    QCOMPARE(crash.exitStatus, QProcess::CrashExit);
+    const QMap<QString, QByteArray> before = reportContents(database.path());
+    QCOMPARE(before.size(), 1);
+
+    const ChildRun run = runCrashChild(database.path(), QStringLiteral("exit"), database.path());
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    const QMap<QString, QByteArray> after = reportContents(database.path());
+    // The names are compared first because a mismatch there gives the more useful message.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 // Covers a database that cannot be created and one whose reports folder exists but cannot be
